The tests for the agent's own windows beside its lock stop too early. After unlocking, they check that the terminal has the focus, but not that typed keys arrive there. The two cases where the popover comes during a lock don't check that the terminal was spared the password. A popover whose list is already showing, a popover opened by a second start before a lock, and a second start after a lock have no case of their own. The alert that outlives a lock is never answered. Please cover these, keeping the present checks.

These tests are about one promise: whatever window of its own the agent has open, the lock gets the keyboard, and the person gets the terminal back afterwards. The present checks cover the first half reasonably well. The second half is mostly inferred from the focus, and some orders of events that a person easily produces have no case.

The shared routine `lockAndUnlock` enters the password once, then expects that the terminal has the focus, that it listens, and that `received()` is the empty string. That proves that the password did not leak into the terminal. It does not prove that the terminal can be used. If the focus were reported correctly but something still held the keyboard, `received()` would be empty for exactly that reason, and the check would pass.

The remedy is to type something after the empty check. With the present lines, a good run ends with `received()` equal to `""` and no further input. With the new lines, the same run first sees `""`, then types `ls`, and waits until the terminal holds `ls` and nothing else. `Input` sends keys through XTEST, so they go to whatever has the focus or a grab, just as a person's keys would. A leftover grab would therefore keep `ls` from arriving and fail the test.

The order of these steps matters. The terminal has to be listening before I read what it received, and the empty check has to come before I type. Otherwise `waitFor("ls")` would be the sole evidence. It would still notice a leaked password, because it demands that text and nothing else, but the failure would say less. So I keep the three existing expectations in their order and put the typing after them.

The two cases where the popover comes during a lock are weaker still. Both end with `getsFocus(xterm.process())` and never look at what the terminal received. These are the situations in which several windows compete for the keyboard while the password is typed. Both tests already hold a `Recorder`, so they can use the same final check as `lockAndUnlock`. I move that check into a helper that takes the terminal, rather than writing the five steps out three times.

At the other end of the lock, `lockAndUnlock` goes straight from `locks()` to entering the password. If an own window still had the focus at that moment, the test would fail somewhere later, with a missing terminal focus as the symptom. I want it to wait first until the focused window is the highest viewable one, which is how the fixture for windows during a lock already identifies the lock. This is an assertion, because typing the password into the wrong window tells us nothing more.

I leave `popoverLeavesTheFocus` as it is instead of building it on the new focus check. It has to find the popover viewable and the lock focused at the same moment, and two separate waits could each succeed at different times. The new check in the base fixture asks nothing about the popover. That suits the cases before a lock, where I do not know whether the popover stays mapped while the cover is up, and I do not want the test to claim that it does.

Next come the missing orders. A second start is tested while nothing is locked and while a lock is up, but not once a lock has ended. In the new case the agent starts with `-psn_0_1`, a terminal is locked and unlocked, and the title lookup still gives `0U`. Then another start must exit with status 0 and bring a popover that gets keys. The popover must not show the list at first, because the password typed earlier was meant for the lock. After its own password it must show the list.

The reverse order is worth a case too. A popover that a second start opened should behave beside a later lock like one from an ordinary first start. The new case opens it that way, waits until it can be typed into, runs the lock, and expects that the list is still hidden. Here the password goes to the lock while a popover that wants the same password is open, so a key that went astray could open the list.

A popover that already shows its list is so far exercised only on the way to another state: the menu case needs it before it can click the options. If that case failed, nobody could tell whether the menu or the unlocked popover was to blame. A short case with the unlocked popover alone separates the two. I do not assert whether the list is still showing after the lock, because nothing in these tests settles that and guessing would fix behaviour by accident.

The alert case ends by checking that the latest window with the agent's title is still the same alert, with a comment that it is still to be answered. Nothing shows that it can be. I add the answer: turn to the window with a click, press Return, and wait until the latest window of that title is no longer the alert. The existing comment in `lockAndUnlock` says that an alert ends at the first Return, so this relies on behaviour the tests already assume. The check on `kept("LoginStart")` stays before it, so that it still describes the state while the alert stands.

Several cases now need a second start, so I give it a small helper that returns the exit status as an optional integer. A boolean would be shorter, but then a failed comparison would no longer print which status came back, or that none came within `PATIENCE`. In the plain second-start case the exit status is now checked before the popover instead of after it. That should be harmless, since the case during a lock already waits for the exit first.

I considered a second start while a popover is already open and a lock is up. The existing case waits for the `Focus` line before it types the password, probably because the popover briefly competes for the keyboard. With a popover open beforehand, I cannot be sure that this line marks the right moment, so the test could type too early and fail now and then. I leave that combination out rather than write a check that depends on timing.

The new waits all poll for a condition with `PATIENCE` as their limit, so a good run takes little longer than before. The existing cases keep their names and their expectations, and none of this needs anything from the agent that it does not already do. The opening comment of the file should also mention the terminal, since the tests now state explicitly that it gets its keys back.

@@ -1,4 +1,5 @@
-// The agent's own windows beside its lock: none of them keeps anything from it.
+// The agent's own windows beside its lock: none of them keeps anything from it, nor from the
+// terminal once that is unlocked.
 
 #include "desktop/TemporaryFolder.h"
 #include "session/agent/InterfaceTest.h"
@@ -18,6 +19,14 @@
     {
         session->startAgent(arguments);
         return session->waitForLine("Monitoring services started");
+    }
+
+    /// Starts the agent once more beside the one that runs. The exit status of the second one;
+    /// nothing when it does not end by itself.
+    std::optional<int> startAgain() const
+    {
+        desktop::ChildProcess second = session->desk.start({AgentSession::agentPath()});
+        return second.waitForExitStatus(PATIENCE);
     }
 
     /// Whether the popover opens to the password.
@@ -42,15 +51,34 @@
         );
     }
 
-    /// A terminal that is started now is locked, and to be had with the password.
-    void lockAndUnlock() const
-    {
-        Recorder xterm(session->desk);
-        ASSERT_TRUE(locks());
-        session->enter(PASSWORD); // once: an alert would end at the first Return
+    /// Whether the keyboard comes to the lock, which is the highest window while it is there.
+    bool lockGetsTheFocus() const
+    {
+        desktop::WindowList& windows = session->desk.windows();
+        return desktop::waitUntil(
+            [&] { return windows.focused() == windows.viewableTopLevels().back(); }, PATIENCE
+        );
+    }
+
+    /// The terminal is unlocked: no key has come to it so far, and those typed now do.
+    void expectKeysFromNowOn(Recorder& xterm) const
+    {
+        constexpr auto COMMAND = "ls";
         EXPECT_TRUE(getsFocus(xterm.process()));
         EXPECT_TRUE(xterm.waitUntilItListens());
         EXPECT_EQ(xterm.received(), "");
+        session->desk.input().type(COMMAND);
+        EXPECT_TRUE(xterm.waitFor(COMMAND));
+    }
+
+    /// A terminal that is started now is locked, and to be had with the password.
+    void lockAndUnlock() const
+    {
+        Recorder xterm(session->desk);
+        ASSERT_TRUE(locks());
+        ASSERT_TRUE(lockGetsTheFocus());
+        session->enter(PASSWORD); // once: an alert would end at the first Return
+        expectKeysFromNowOn(xterm);
     }
 };
 
@@ -77,11 +105,32 @@
 {
     ASSERT_TRUE(start({"-psn_0_1"}));
     EXPECT_EQ(session->desk.windows().ofTitle(TARVEL), 0U);
-    desktop::ChildProcess second = session->desk.start({AgentSession::agentPath()});
+    EXPECT_EQ(startAgain(), 0);
 
     EXPECT_TRUE(getsKeys(TARVEL));
     EXPECT_FALSE(showsTheList());
-    EXPECT_EQ(second.waitForExitStatus(PATIENCE), 0);
+}
+
+TEST_F(OwnWindows, ASecondStartAfterALockOpensThePopover)
+{
+    ASSERT_TRUE(start({"-psn_0_1"}));
+    lockAndUnlock();
+    EXPECT_EQ(session->desk.windows().ofTitle(TARVEL), 0U); // the lock brought none with it
+    ASSERT_EQ(startAgain(), 0);
+
+    EXPECT_TRUE(getsKeys(TARVEL));
+    EXPECT_FALSE(showsTheList()); // it wants the password for itself
+    EXPECT_TRUE(unlockPopover());
+}
+
+TEST_F(OwnWindows, ThePopoverOfASecondStartLeavesTheKeysToTheLock)
+{
+    ASSERT_TRUE(start({"-psn_0_1"}));
+    ASSERT_EQ(startAgain(), 0);
+    ASSERT_TRUE(getsKeys(TARVEL));
+
+    lockAndUnlock();
+    EXPECT_FALSE(showsTheList());
 }
 
 TEST_F(OwnWindows, AnOpenPopoverLeavesTheKeysToTheLock)
@@ -91,6 +140,14 @@
 
     lockAndUnlock();
     EXPECT_FALSE(showsTheList()); // the password was the lock's
+}
+
+TEST_F(OwnWindows, AnUnlockedPopoverLeavesTheKeysToTheLock)
+{
+    ASSERT_TRUE(start({}));
+    ASSERT_TRUE(unlockPopover());
+
+    lockAndUnlock();
 }
 
 TEST_F(OwnWindows, AnOpenMenuLeavesTheKeysToTheLock)
@@ -124,6 +181,12 @@
     lockAndUnlock();
     EXPECT_EQ(session->desk.windows().ofTitle(TARVEL), alert); // it is still to be answered
     EXPECT_EQ(kept("LoginStart"), std::nullopt);
+
+    ASSERT_TRUE(turnTo(TARVEL));
+    press(desktop::KEY_RETURN);
+    EXPECT_TRUE(desktop::waitUntil(
+        [&] { return session->desk.windows().ofTitle(TARVEL) != alert; }, PATIENCE
+    ));
 }
 
 TEST_F(OwnWindowsDuringALock, ASecondStartLeavesTheKeysToTheLock)
@@ -131,14 +194,13 @@
     ASSERT_TRUE(start({"-psn_0_1"}));
     Recorder xterm(session->desk);
     ASSERT_TRUE(locks());
-    desktop::ChildProcess second = session->desk.start({AgentSession::agentPath()});
-    ASSERT_EQ(second.waitForExitStatus(PATIENCE), 0);
+    ASSERT_EQ(startAgain(), 0);
     ASSERT_TRUE(session->waitForLine("Focus"));
 
     EXPECT_TRUE(popoverLeavesTheFocus());
     EXPECT_TRUE(opensWithThePassword());
     EXPECT_FALSE(showsTheList());
-    EXPECT_TRUE(getsFocus(xterm.process()));
+    expectKeysFromNowOn(xterm);
 }
 
 TEST_F(OwnWindowsDuringALock, AFirstStartThatLocksAtOnceLeavesTheKeysToTheLock)
@@ -156,7 +218,7 @@
     EXPECT_TRUE(popoverLeavesTheFocus());
     EXPECT_TRUE(opensWithThePassword());
     EXPECT_FALSE(showsTheList());
-    EXPECT_TRUE(getsFocus(xterm.process()));
+    expectKeysFromNowOn(xterm);
 }
 
 } // namespace agent
